CenterDialog can place a dialog partly or wholly off the screen. An owner near a screen edge pulls the dialog over that edge. A minimised owner sends it to the far-off spot where Windows parks minimised windows. A dialog taller than the work area loses its title bar above the top. The user then faces a modal dialog that cannot be read or dragged back.

Keep the centred dialog inside the work area of the monitor it is centred on, even when the owner straddles two monitors. Treat a minimised owner like a hidden one. If the dialog does not fit, keep its top left corner in view. Dialogs that already fit must stay where they are today.

CenterDialog takes one reference rectangle, called area, and puts the middle of the window on the middle of that rectangle. The rectangle is the owner's window rectangle when the owner is visible, and otherwise the work area of a monitor. The resulting x and y go straight to SetWindowPos, so nothing compares them with the screen the dialog ends up on.

That is fine while the owner sits well inside the monitor, but it fails at the edges. Take a single monitor whose work area runs from 0 to 1920 horizontally, an owner from 1600 to 2000, and a dialog 500 wide. The present expression gives 1600 + (400 - 500) / 2 = 1550, so the dialog ends at 2050 and its last 130 pixels are off the screen. If its buttons are on the right, the user may not be able to see them.

A minimised owner is worse. The present test only asks whether the owner exists, is visible and has a rectangle, and a minimised window still counts as visible for IsWindowVisible. Windows normally parks such a window near -32000, and GetWindowRect reports that position. The dialog is then centred around -32000 as well. Because it is modal, the owner probably stays disabled while the user has nothing on the screen to answer.

The third case needs no owner at all. The present comment says openly that a window wider than the area overhangs both sides equally, and the vertical calculation does the same. With a work area from 0 to 1040 and a dialog 1200 high, y comes out as -80. The title bar is the part that disappears, and it is also the part needed to drag the window down again.

I keep the centring formula and correct its result afterwards. A small helper, KeepInside, works on one axis: it first pulls the start back if the far end passes the limit, and then pushes the start forward if it lies before the limit. The order matters. When the window is longer than the limits, both conditions cannot be met, and the second step wins, so the left or top edge stays in view. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With the new lines the first example starts from the same 1550. The far end at 2050 exceeds 1920, so x becomes 1920 - 500 = 1420 and the dialog is whole. In the tall example, the first step moves y from -80 to 1040 - 1200 = -160, and the second step brings it to 0. The bottom 160 pixels are then hidden, which is unavoidable without resizing, but the title bar is reachable.

Limiting the position would not be enough for the minimised owner. The monitor nearest to -32000 would be found and the dialog would be pushed into its top left corner, which is on the screen but hardly centred. So GetOwnerArea rejects a minimised owner in the same place where a missing or hidden one is rejected, and the function falls back to the work area of the dialog's own monitor. That fallback still uses MONITOR_DEFAULTTOPRIMARY, so a dialog that was itself created off every monitor goes to the primary one.

The limits must come from the right monitor. I ask MonitorFromRect for the monitor that area overlaps most, with MONITOR_DEFAULTTONEAREST for an owner that lies outside every monitor. Using the monitor of the dialog's initial position would be wrong, since the dialog may have been created on another screen than its owner and would be dragged away from it. When there is no usable owner, area already is a work area, and the query leads back to the same monitor, so one path serves both cases.

An owner that straddles two monitors does get a visible change. With monitors from 0 to 1920 and from 1920 to 3840, an owner from 1800 to 2400 and a dialog 500 wide, the present result is 1850, so the dialog is split by the seam. Most of the owner is on the second monitor, so the new result is 1920 and the dialog is in one piece. I consider this part of the request, because a dialog cut in two by a bezel is no easier to read.

Both the fallback and the limits need the work area of a monitor, so the MONITORINFO code moves into GetWorkArea, which reports failure through its return value. The two callers react differently. If the fallback cannot get a work area, there is nothing to centre on and the function returns, as it does now. If only the limits cannot be had, the centred position is still used as it stands, which is today's behaviour for a dialog with an owner.

The call site in HandleInitDialog keeps its condition, so a template with DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN continues to decide its own position. The correction runs after OnInitDialog, so a size changed there is already in the rectangle being measured. DoModal callers need no change, since only the position of the window differs and the result of the dialog does not depend on it. The comments that describe the centring need to mention the work area.

Tests can call CenterDialog on plain windows and compare rectangles. They should pin an owner well inside the work area, where the old centred position must come out unchanged, and owners over the right and the bottom edge, where the dialog must end exactly at the work area's edge. A minimised owner should give a dialog centred on a work area, and a window taller than the work area should start at its top. The expected numbers should be computed from GetMonitorInfoW at run time, because a taskbar or another resolution shifts them. The straddling case needs two monitors, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * maps, and DialogProc turns the outcome into the form a dialog procedure must return. The window
  * keeps a bare pointer to the object, which must therefore stay alive until WM_NCDESTROY has been
  * handled.
+ *
+ * A dialog whose template leaves the placement open is centred by CenterDialog, which also keeps
+ * it inside the work area of the monitor, so that its title bar and buttons can be reached.
  */
 #include "platform/win32/framework/cdialog.h"
 
@@ -23,6 +26,34 @@
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_COMPAREITEM ||
          message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
          message == WM_INITDIALOG;
+}
+
+// Puts the work area of `monitor` (its surface without the taskbar) into `area`. False, with
+// `area` unchanged, when the system does not know the monitor, for example because it has just
+// been disconnected.
+bool GetWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Puts the rectangle of `owner` into `area`. False when there is no owner to centre over. A hidden
+// owner is no useful reference, so it is treated like a missing one. So is a minimised owner: it
+// still counts as visible, but the system parks it far outside every monitor.
+bool GetOwnerArea(HWND owner, RECT& area) {
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return false;
+  return ::GetWindowRect(owner, &area) != FALSE;
+}
+
+// Moves a window's extent on one axis (`start`, `length`) between the two limits and returns the
+// new start. The lower limit is applied last: a window longer than the space between the limits
+// keeps its left or top edge in view and overhangs at the far end.
+LONG KeepInside(LONG start, LONG length, LONG limitStart, LONG limitEnd) {
+  if (start + length > limitEnd) start = limitEnd - length;
+  if (start < limitStart) start = limitStart;
+  return start;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 INT_PTR CDialog::HandleInitDialog(WPARAM wParam, LPARAM lParam) {
   CurrentMessageScope scope(m_hWnd, WM_INITDIALOG, wParam, lParam);
   const BOOL result = OnInitDialog();
-  // A template that does not place the window itself gets it centred before it first shows.
+  // A template that does not place the window itself gets it centred, within the work area, before
+  // it first shows. OnInitDialog has run by now, so a size it has set is taken into account.
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
   if (m_hWnd && !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN))) CenterDialog(m_hWnd);
   return result;
@@ -132,19 +164,26 @@
   RECT rect{};
   if (!::GetWindowRect(window, &rect)) return;
   RECT area{};
-  HWND owner = ::GetWindow(window, GW_OWNER);
-  // A hidden owner is no useful reference, so it is treated like a missing one.
-  if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    area = monitor.rcWork;
+  // Without a usable owner the work area of the window's own monitor is the reference.
+  if (!GetOwnerArea(::GetWindow(window, GW_OWNER), area) &&
+      !GetWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), area)) {
+    return;
   }
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
   // With an area from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350. A window
-  // wider than the area gets a negative offset and overhangs both sides equally.
-  const int x = static_cast<int>(area.left + (area.right - area.left - width) / 2);
-  const int y = static_cast<int>(area.top + (area.bottom - area.top - height) / 2);
-  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // wider than the area gets a negative offset and overhangs both sides of the area equally, as
+  // long as the monitor has room for that.
+  LONG x = area.left + (area.right - area.left - width) / 2;
+  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  // An owner near a screen edge, or across two monitors, would take part of the window off its
+  // monitor. The monitor that holds most of the area sets the limits. If its work area cannot be
+  // had, the centred position stands.
+  RECT limits{};
+  if (GetWorkArea(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), limits)) {
+    x = KeepInside(x, width, limits.left, limits.right);
+    y = KeepInside(y, height, limits.top, limits.bottom);
+  }
+  ::SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
